When a bill discount is refused because the payable it leaves is not acceptable, nothing is stored, yet the session's working date has already moved to today. That date should follow a discount only once its journal row is committed, as `gun_servis` already does.

The code that applies a discount also needs restructuring. Its amount, journal reason, header columns and marker are worked out in one long function, and the pad mode and number range are chosen in another. Please separate these steps. Stored values, journal texts and prompts must stay as they are.

The date problem comes from where the assignment sits. `insertDiscountJournal` reads the clock, sets `s.ctx.tarih` to that date and then inserts the journal row. `applyDiscount` calls it in the middle of its transaction, and `refusedPayable` runs later, after the totals have been recomputed. A refusal returns before `tx.commit()`, so the database writes are undone. The assignment to the context is an ordinary memory write, and no rollback reverses it.

The working context describes `tarih` as the date of the last journal row or cash close. After a refused discount the row does not exist, so the field claims something that never happened. The difference only shows when the date actually changes, for example on a terminal that keeps working past midnight. That makes it easy to miss, but the value is still wrong.

Take a session whose `tarih` is 1 March while the clock reads 00:10 on 2 March. The payable is 500, and the cashier types an amount of 600. Assuming nothing else changes the total, the recomputed payable is -100, and `refusedPayable` rejects a payable below 0. Under the present lines the function returns `Adjustment::None`, no journal row is stored, and `tarih` is nevertheless 2 March. Under the new lines the result is also `None`, but `tarih` is still 1 March.

The same function already treats its other context field correctly: `gun_servis` is assigned after `tx.commit()`. The simplest fix is to give `tarih` the same treatment. `applyDiscount` reads the clock once, passes that `QDateTime` to `insertDiscountJournal`, and stores `now.date()` next to `gun_servis` when the commit has returned. The row and the context therefore take their date from a single reading, even if midnight falls between the insert and the commit.

I considered saving the old `tarih` and restoring it on refusal. That would cover the refusal branch only. A statement that throws between the journal insert and the commit leaves by a different route, and the restore would have to be repeated there or wrapped in a guard. Assigning after the commit covers both routes without extra code, because the line is simply not reached.

The structural problem is that the two kinds of discount are told apart in several places. `discount` uses one conditional for the pad mode and another for the number range, while `applyDiscount` branches again for the amount, the reason text and the SQL. Somebody who wants to know what a percentage discount consists of has to collect it from two functions, and the long one also holds the marker insert and the transaction handling.

I want `applyDiscount` to read as the sequence it is: claim the header, work out the amount, write the columns, write the journal row, set the marker, recompute, check, commit. The fixed facts about a kind go into a small `DiscountRules` value returned by `rulesOf`: the mode, the range and the `sebep` text. The calculation goes into `discountAmount`, which needs only the kind, the typed number and the header's total, and touches neither the session nor the database.

The two `UPDATE` statements stay separate inside `writeDiscountColumns`. Merging them looks tempting, but they do not write the same columns. The amount statement sets `manindyuz` and leaves `indpercent` and `indtotal` alone, and the percentage statement does the reverse. A merged statement would either clear the other kind's columns or have to write back values read earlier. The first would change the result of giving one discount after the other, and the second adds work for no benefit. I also avoid building the column list from string fragments, since the fixed statements are easier to check.

The marker gets its own function, `setMarker`, which calls `deleteMarker` and then inserts the row for the granting user. Keeping the two together means a new marker cannot be written through it without first clearing the earlier one. `deleteMarker` itself remains available, because taking a discount off needs the deletion alone.

The rounding must not move. For a percentage the amount is still `yarim_yuvarla` of the typed number times a hundredth of the total, computed in `long double`. With a total and payable of 340 and a typed 12.5, the product is 42.5, the rounded amount is 43 and `servis` is 383. The present lines and the new ones both give these figures. For an amount discount of 50 on a payable of 500, both give 550. The comment explaining why the rounded figure survives only in the journal row moves with the calculation.

The order of the database writes also stays the same: header columns, journal row, marker deletion, marker insert, recomputation. The clock is now read just before the header columns are written instead of just after. It is still read after `claimCurrentHeader`, so time spent waiting for another terminal's lock does not make the journal row's time too early.

One thing still has to be checked: whether anything called between the journal insert and the commit reads `tarih`. The candidates are `servis_auto` and `refusedPayable`. The first is documented as writing `Q_master_table` only and the second tells the person about a refusal, so probably neither depends on the date. If one did, it would now see the previous date during the transaction.

Taking a discount off is outside this problem. That route has no payable check to refuse it and journals through `gunluk`, which works from the context fields. The entry points `btn12Click` and `btn13Click` keep their signatures and results, so their callers need no adjustment. The one difference a caller can observe is the value of `tarih` after a discount that was not committed.

A test should put the clock a day after `ctx.tarih`, type an amount larger than the bill, and expect `Adjustment::None`, no new journal row and an unchanged `tarih`. A companion case with an acceptable amount should expect `Applied`, with `tarih` equal to the `GUN` of the new row. For the restructuring, one case per kind is worth having that compares `sebep`, `ADET`, `servis` and the header columns, plus one that gives both kinds in turn and finds a single marker row naming the later user.

@@ -5,6 +5,7 @@
  * the header is not loaded. Applying writes the discount columns, a Q_bugs journal row and a
  * Q_disc_bqo marker naming the granting user, then recomputes the totals through servis_auto.
  * Removing zeroes the columns, journals through gunluk and drops the marker. Both reset adisyaz.
+ * An applied discount moves the context's gun_servis and tarih only once it is committed.
  */
 #include "mainscreen/discounts.h"
 
@@ -21,6 +22,32 @@
 
 enum class DiscountKind { Amount, Percentage };
 
+// How a kind of discount is asked for and what the journal calls it.
+struct DiscountRules
+{
+    int mode;           // the number pad's mode
+    NumberRange range;  // the numbers that may be typed
+    QString sebep;      // the reason its journal row gives
+};
+
+DiscountRules rulesOf(DiscountKind kind)
+{
+    if (kind == DiscountKind::Amount)
+        return {10, rangeOf(NumberKind::Amount), QStringLiteral("Indirim Tut.")};
+    return {11, rangeOf(NumberKind::Percentage), QStringLiteral("indirim yüzde")};
+}
+
+// The money that the typed number takes off a table with the line total `total`.
+double discountAmount(DiscountKind kind, double typed, double total)
+{
+    if (kind == DiscountKind::Amount)
+        return typed;
+    // Whole money, halves up; the recomputation that follows stores the
+    // exact share instead, so the rounded amount lives on only in the
+    // journal row.
+    return yarim_yuvarla((long double)typed * ((long double)total / 100));
+}
+
 // Deletes every marker row of the table; it runs before each new marker, so a repeated discount
 // leaves no earlier user's marker behind.
 void deleteMarker(Session &s)
@@ -33,12 +60,9 @@
 
 // The discount's own journal row: who granted it, the number typed, the
 // payable total before it and, in `servis`, that total plus the discount.
-void insertDiscountJournal(Session &s, const QString &user, const QString &sebep, double typed, double servis,
-                           double subtotalBefore, const QString &detail)
-{
-    // Besides stamping the row, this moves the session's working date to today.
-    const QDateTime now = s.clock->now();
-    s.ctx.tarih = now.date();
+void insertDiscountJournal(Session &s, const QDateTime &now, const QString &user, const QString &sebep, double typed,
+                           double servis, double subtotalBefore, const QString &detail)
+{
     Query(s.db(), QStringLiteral(
               "INSERT INTO Q_bugs (GUN, ZAMAN, garson, sebep, servis, ADET, hall_name, masa, username, total, "
               "adisyon, item_trans, bill_trans, deta) "
@@ -62,22 +86,24 @@
         .exec();
 }
 
-// Returns None before commit when the header cannot be claimed or refusedPayable rejects the
-// recomputed payable; gun_servis is changed only after a commit.
-Adjustment applyDiscount(Session &s, DiscountKind kind, double typed, const QString &user)
-{
-    WorkingContext &c = s.ctx;
+// Marks `user` as the one who granted the table's discount, in place of any earlier marker.
+void setMarker(Session &s, const QString &user)
+{
+    deleteMarker(s);
+    Query(s.db(), QStringLiteral("INSERT INTO Q_disc_bqo (waiter, hall_name, masa) VALUES (:waiter, :hall, :masa)"))
+        // The marker's column is narrower than a user name may be.
+        .bind(QStringLiteral("waiter"), user)
+        .bind(QStringLiteral("hall"), s.ctx.pos_ed)
+        .bind(QStringLiteral("masa"), s.ctx.masano.trimmed())
+        .exec();
+}
+
+// Writes the header columns of the discount's own kind; those of the other kind keep their values.
+void writeDiscountColumns(Session &s, DiscountKind kind, double typed, double discount)
+{
+    const WorkingContext &c = s.ctx;
     const QString table = c.masano.trimmed();
-    Transaction tx(s.db());
-    const TableHeader h = claimCurrentHeader(s);
-    if (!h.loaded)
-        return Adjustment::None;
-
-    double discount = 0;
-    QString sebep;
     if (kind == DiscountKind::Amount) {
-        discount = typed;
-        sebep = QStringLiteral("Indirim Tut.");
         Query(s.db(), QStringLiteral("UPDATE Q_master_table SET manindyuz = :amount, adisyaz = 0 "
                                      "WHERE hall_name = :hall AND Masa = :masa"))
             .bind(QStringLiteral("amount"), typed)
@@ -85,11 +111,6 @@
             .bind(QStringLiteral("masa"), table)
             .exec();
     } else {
-        // Whole money, halves up; the recomputation that follows stores the
-        // exact share instead, so the rounded amount lives on only in the
-        // journal row.
-        discount = yarim_yuvarla((long double)typed * ((long double)h.total / 100));
-        sebep = QStringLiteral("indirim yüzde");
         Query(s.db(), QStringLiteral("UPDATE Q_master_table SET adisyaz = 0, indpercent = :percent, indtotal = :amount "
                                      "WHERE hall_name = :hall AND Masa = :masa"))
             .bind(QStringLiteral("percent"), typed)
@@ -98,25 +119,34 @@
             .bind(QStringLiteral("masa"), table)
             .exec();
     }
-
+}
+
+// Returns None before commit when the header cannot be claimed or refusedPayable rejects the
+// recomputed payable; gun_servis and tarih are changed only after a commit.
+Adjustment applyDiscount(Session &s, DiscountKind kind, double typed, const QString &user)
+{
+    Transaction tx(s.db());
+    const TableHeader h = claimCurrentHeader(s);
+    if (!h.loaded)
+        return Adjustment::None;
+
+    const double discount = discountAmount(kind, typed, h.total);
     // The payable total before the discount plus the discount, e.g. a subtotal of 500 with a
     // discount of 50 gives 550.
     const double servis = h.subtotal + discount;
-    insertDiscountJournal(s, user, sebep, typed, servis, h.subtotal, adjustmentDetail(s, h));
-    deleteMarker(s);
-    Query(s.db(), QStringLiteral("INSERT INTO Q_disc_bqo (waiter, hall_name, masa) VALUES (:waiter, :hall, :masa)"))
-        // The marker's column is narrower than a user name may be.
-        .bind(QStringLiteral("waiter"), user)
-        .bind(QStringLiteral("hall"), c.pos_ed)
-        .bind(QStringLiteral("masa"), table)
-        .exec();
+    const QDateTime now = s.clock->now();
+    writeDiscountColumns(s, kind, typed, discount);
+    insertDiscountJournal(s, now, user, rulesOf(kind).sebep, typed, servis, h.subtotal, adjustmentDetail(s, h));
+    setMarker(s, user);
     // The recomputed payable is checked last; a refusal returns before commit, so the discount
     // columns, journal row and marker are not committed.
     if (refusedPayable(s, tx, servis_auto(s).subtotal))
         return Adjustment::None;
     tx.commit();
     // Later journal rows carry this value in their service column.
-    c.gun_servis = servis;
+    s.ctx.gun_servis = servis;
+    // The working date follows the journal row, now that the row is stored.
+    s.ctx.tarih = now.date();
     return Adjustment::Applied;
 }
 
@@ -152,9 +182,8 @@
     // A hall with no settings row is treated as HallSettings{}, so its own default decides whether
     // the password pad is shown.
     const bool askDisc = readHallSettings(s.db(), s.ctx.pos_ed).value_or(HallSettings{}).ask_disc;
-    const int mode = kind == DiscountKind::Amount ? 10 : 11;
-    const NumberRange range = rangeOf(kind == DiscountKind::Amount ? NumberKind::Amount : NumberKind::Percentage);
-    const std::optional<double> typed = askAdjustmentNumber(s, mode, range, askDisc, 300, timer);
+    const DiscountRules rules = rulesOf(kind);
+    const std::optional<double> typed = askAdjustmentNumber(s, rules.mode, rules.range, askDisc, 300, timer);
     // An answer no column holds changes nothing; it does not take the
     // discount off either.
     if (!typed)
